The surface normal that `extractPointNormalFromDepth` derives from the depth map loses accuracy as the camera moves away from the world origin. The same surface, seen from the same angle, gets a different normal and a larger spread purely because of where the camera stands, and far enough out it gets no normal at all. Placement on real surfaces relies on this direction, so the normal and its spread should not depend on the camera's translation. Rounding-level differences near the origin are acceptable. The world points from `get3dPositionFromDepth` must stay exactly as they are.

`extractPointNormalFromDepth` takes points 2 pixels and 1 pixel away from the position along both diagonals, crosses the two diagonals at each scale, and merges the two unit normals. The points come from the `at` lambda, which calls `get3dPositionFromDepth`, so they are world points. The normal therefore rests on differences between world coordinates that are stored as floats.

That is where the accuracy goes. `get3dPositionFromDepth` computes `R^T (x_c - t)`, and the subtraction rounds each coordinate to the float spacing at the size of the translation. The neighbours are only a few thousandths of a unit apart for an ordinary focal length and a depth of 1. Subtracting two of them afterwards removes the common translation, but the rounding error it caused stays in the difference.

An example shows the size of the effect. I take a focal length of 500, the principal point at (320, 240), an identity rotation, a depth map of the image's resolution, and a depth of 1 + 0.0002 s at s pixels right of the centre. The surface slopes by 0.1 in z per unit of x, so its normal is tilted by about 5.7 degrees from the optical axis. The translation is (0, 0, -4096), which puts world z near 4097, where neighbouring floats are 2^-11, about 0.000488, apart.

At the 1-pixel offset the two depths are 1.0002 and 0.9998, and both become exactly 4097 in world z. The slope vanishes and the narrow normal has no tilt at all. At the 2-pixel offset, 1.0004 and 0.9996 round to one spacing above and one below 4097. The z difference becomes about 0.000977 instead of 0.0008, and the wide normal tilts by about 7 degrees.

The present lines merge these two into a tilt of about 3.5 degrees and report a spread of about 0.12. Both numbers are wrong: the true tilt is 5.7 degrees, and the two scales actually agree on this surface. With a translation of zero, the same depth map gives the right tilt and a spread close to 0, so the camera's position alone makes the difference.

Further out, the result disappears. With a flat depth of 1 and a translation of (-100000, 0, 0), the float spacing in world x is 0.0078125, while the 1-pixel neighbours lie only 0.002 either side of the centre. All four narrow points get the same x, the two diagonals become parallel, and their cross product is the zero vector. The function's contract is to return false when one scale gives no direction, so the caller gets no normal for a perfectly good surface.

A normal does not need the translation at all. Adding the same offset to every point leaves the differences unchanged in exact arithmetic, so I can take the cross products in the camera frame, where coordinates are of the order of the depth, and then turn the direction into the world with the rotation only. In the sloped example the z differences are then 0.0004 and 0.0008 up to the rounding of the depths themselves, both scales tilt by about 5.7 degrees, and the spread is close to 0.

I consider doing the world arithmetic in double instead. That would shrink the error without removing its cause, and it would still have to return through `TooN::Vector<3, float>& world`, which rounds the coordinates again. Subtracting a reference point after the call does not help either, because the rounding has already happened by then. Dropping the translation from the calculation is both simpler and exact on this point.

To do this I need the camera-frame point on its own. The first part of `get3dPositionFromDepth` already computes it as `inCamera`, so I move that part into an internal helper, `cameraPointFromDepth`, which returns the point and reports the confidence. `get3dPositionFromDepth` calls it and then applies the pose as before. The scaling, the sampling, the unprojection and the order of the operations stay the same, so its world points do not change. A depth of 0 still gives the camera centre, and a camera without a size still gives confidence 0.

The rotation by `R^T` is now needed in two places, once for a point after the translation is subtracted and once for a bare direction. A small `rotateToWorld` next to `length` keeps that one formula in a single spot. It does not handle the translation on purpose, so that the normal path cannot pick it up by accident.

The place where I apply the rotation matters a little. I rotate `a + b` before its length is taken, so the existing `sumLength` check sees the rotated vector and the final division produces a unit vector in world coordinates even if the float rotation matrix is slightly off orthonormal. The same check also refuses a rotation holding NaN, because a NaN length is not greater than 0. The spread `length(a - b)` can stay in the camera frame, since a rotation keeps the angle between two vectors.

The conditions for a usable sample do not move. The lambda returned the result of `get3dPositionFromDepth`, which is `confidence > 0.0f`, and it now makes the same comparison on the confidence from the helper. A hole, an untrusted corner or an offset beyond the usable part of the map still refuses the position. What a caller can notice is that normals far from the origin become correct, that some positions refused only because of rounding now succeed, and that results near the origin may differ in the last digits. `engine/planes/DepthMapHitTest.cpp` calls both functions, and the signatures it uses stay the same.

The cost goes down slightly. Today every one of the eight neighbours goes through a translation and a matrix product, whereas afterwards there is a single rotation per normal. The comment at the top says that the normal extraction calls `get3dPositionFromDepth` for its eight points, and the comment above the lambda calls them world points. Both become false, so I rewrite them together with the code.

A test should build one frame with a sloped depth map and extract the normal under two poses that share a rotation but differ in translation, for example zero and (0, 0, -4096). The normal and the spread should be equal, since the translation no longer takes part. A second case should use the flat depth with the translation (-100000, 0, 0) and expect success. A non-identity rotation deserves a case as well, compared with the camera-frame normal turned by `R^T`, because a forgotten or reversed rotation would pass every test with an identity pose.

@@ -1,10 +1,11 @@
 /*
  * Turns image positions into world points and surface normals using a keyframe's depth map.
- * getInterpolatedDepth samples the map bilinearly and rates the sample. get3dPositionFromDepth
- * scales the image position into depth-map pixels, samples there, stretches the unprojected camera
- * ray to that depth and moves the point into world coordinates. extractPointNormalFromDepth calls
- * it for eight points around the position and merges two cross-product normals. The functions
- * share no state.
+ * getInterpolatedDepth samples the map bilinearly and rates the sample. cameraPointFromDepth
+ * scales the image position into depth-map pixels, samples there and stretches the unprojected
+ * camera ray to that depth. get3dPositionFromDepth moves that point into world coordinates.
+ * extractPointNormalFromDepth takes eight such points around the position, still in the camera
+ * frame, merges two cross-product normals and only rotates the result into the world, so the
+ * camera's distance from the world origin costs it no precision. The functions share no state.
  */
 #include "engine/slam_init/DepthSampling.h"
 
@@ -35,6 +36,34 @@
 
 // In TooN, v * v is the dot product, so this is the Euclidean length.
 float length(const TooN::Vector<3, float>& v) { return std::sqrt(v * v); }
+
+// Turns a camera-frame vector into world axes by the inverse rotation of camFromWorld. The
+// translation is left to the caller: a point needs it, a direction must not have it.
+TooN::Vector<3, float> rotateToWorld(const TooN::SE3<float>& camFromWorld, const TooN::Vector<3, float>& v) {
+    return camFromWorld.get_rotation().get_matrix().T() * v;
+}
+
+// The camera-frame point seen at the image position, at the depth interpolated there. Its
+// confidence is that of the depth sample, and 0 for a camera without a size.
+TooN::Vector<3, float> cameraPointFromDepth(const KeyFrame& keyFrame, const TooN::Vector<2, float>& position,
+                                            float& confidence) {
+    const CameraModel_<float>& camera = keyFrame->cameraModel;
+    const Layer<float>& depth = keyFrame->depth;
+    float d = 0.0f;
+    confidence = 0.0f;
+    if (camera.cameraWidth > 0 && camera.cameraHeight > 0) {
+        // Example: position (320, 240) on a 640x480 camera with a 256x192 depth map samples at
+        // (128, 96).
+        const float x = position[0] * static_cast<float>(depth.width) / static_cast<float>(camera.cameraWidth);
+        const float y = position[1] * static_cast<float>(depth.height) / static_cast<float>(camera.cameraHeight);
+        d = getInterpolatedDepth(x, y, depth, keyFrame->depthConfidence, confidence);
+    }
+    TooN::Vector<2, float> normalized;
+    // unprojectPt gives normalized coordinates (x/z, y/z). Scaling by d puts the point at depth d
+    // in the camera frame.
+    camera.unprojectPt(position, normalized);
+    return TooN::makeVector(normalized[0] * d, normalized[1] * d, d);
+}
 
 }  // namespace
 
@@ -91,26 +120,11 @@
 
 bool get3dPositionFromDepth(const KeyFrame& keyFrame, const TooN::Vector<2, float>& position,
                             TooN::Vector<3, float>& world, float& confidence) {
-    const CameraModel_<float>& camera = keyFrame->cameraModel;
-    const Layer<float>& depth = keyFrame->depth;
-    float d = 0.0f;
-    confidence = 0.0f;
-    if (camera.cameraWidth > 0 && camera.cameraHeight > 0) {
-        // Example: position (320, 240) on a 640x480 camera with a 256x192 depth map samples at
-        // (128, 96).
-        const float x = position[0] * static_cast<float>(depth.width) / static_cast<float>(camera.cameraWidth);
-        const float y = position[1] * static_cast<float>(depth.height) / static_cast<float>(camera.cameraHeight);
-        d = getInterpolatedDepth(x, y, depth, keyFrame->depthConfidence, confidence);
-    }
-    TooN::Vector<2, float> normalized;
-    // unprojectPt gives normalized coordinates (x/z, y/z). Scaling by d puts the point at depth d
-    // in the camera frame.
-    camera.unprojectPt(position, normalized);
-    const TooN::Vector<3, float> inCamera = TooN::makeVector(normalized[0] * d, normalized[1] * d, d);
+    const TooN::Vector<3, float> inCamera = cameraPointFromDepth(keyFrame, position, confidence);
     const TooN::SE3<float>& pose = keyFrame.getCamFromWorld();
-    // This inverts camFromWorld (x_c = R x_w + t) as x_w = R^T (x_c - t). With d = 0 the result is
-    // -R^T t, the camera centre.
-    world = pose.get_rotation().get_matrix().T() * (inCamera - pose.get_translation());
+    // This inverts camFromWorld (x_c = R x_w + t) as x_w = R^T (x_c - t). With a depth of 0 the
+    // result is -R^T t, the camera centre.
+    world = rotateToWorld(pose, inCamera - pose.get_translation());
     return confidence > 0.0f;
 }
 
@@ -128,10 +142,12 @@
           v <= static_cast<float>(camera.cameraHeight) - 1.0f)) {
         return false;
     }
-    // P(s, t) is the world point at (u + s, v + t).
+    // P(s, t) is the point at (u + s, v + t) in the camera frame. World points would not do here:
+    // far from the world origin their float spacing is as large as the distance between neighbours.
     const auto at = [&](float s, float t, TooN::Vector<3, float>& point) {
         float confidence = 0.0f;
-        return get3dPositionFromDepth(keyFrame, TooN::makeVector(u + s, v + t), point, confidence);
+        point = cameraPointFromDepth(keyFrame, TooN::makeVector(u + s, v + t), confidence);
+        return confidence > 0.0f;
     };
     TooN::Vector<3, float> wide[4];
     TooN::Vector<3, float> narrow[4];
@@ -142,7 +158,8 @@
             return false;
         }
     }
-    // The cross product of the two diagonals, taken at the 2-pixel and the 1-pixel offsets.
+    // The cross product of the two diagonals, taken at the 2-pixel and the 1-pixel offsets. Both
+    // normals are in the camera frame.
     const TooN::Vector<3, float> wideNormal = (wide[0] - wide[1]) ^ (wide[2] - wide[3]);
     const TooN::Vector<3, float> narrowNormal = (narrow[0] - narrow[1]) ^ (narrow[2] - narrow[3]);
     const float wideLength = length(wideNormal);
@@ -153,7 +170,10 @@
     }
     const TooN::Vector<3, float> a = wideNormal / wideLength;
     const TooN::Vector<3, float> b = narrowNormal / narrowLength;
-    const TooN::Vector<3, float> sum = a + b;
+    // A direction needs only the rotation of the pose. Rotating before the length is taken makes
+    // the result a unit vector in world coordinates. The spread below can stay in the camera
+    // frame, because a rotation keeps the angle between a and b.
+    const TooN::Vector<3, float> sum = rotateToWorld(keyFrame.getCamFromWorld(), a + b);
     const float sumLength = length(sum);
     // Two estimates that cancel give no direction.
     if (!(sumLength > 0.0f)) {
